The time label can take its time from a clock reading in Now mode, but the tests for the Greenwich/Local switch and the zone change never pass one. The one clock tick that is checked uses a reading equal to the minute of the moment, so a label that ignored the clock would still pass. Please cover the label for the view switch, the zone change, the Now button and the ticks with a reading that differs from the moment. For the switch and the zone change, also cover Now mode without a reading and a reading given outside Now mode. Ticks should be checked with QLW current too.

The session's actions that redraw the window in Now mode accept an optional `ClockTime`. The contract in the session header is that the time label uses this reading in Now mode when it is given, and otherwise uses the moment. `SwitchView`, `ChangeZone`, `SetToNow` and `NowClick` all carry the parameter. The view switch and zone change tests call their functions without it, so that part of the contract is not exercised there.

The Now test does pass a reading, but its tick cannot tell the two sources apart. It calls `SetToNow` with `now + 5.0 / 86400.0` and `ClockTime{21, 10}`, and expects "02:10 (GMT)". The moment five seconds after `now` also falls in the minute 02:10 at Greenwich. If the argument were dropped on its way to the label, the assertion would still hold.

The remedy is to choose readings that disagree with the moment, so that the expected text itself says which source was used. For the tick I take 21:14 against a moment of 21:10 local at offset -300. In the Greenwich view the clock gives "02:14 (GMT)" and the moment gives "02:10 (GMT)". Today only the second text is expected, and either source can produce it.

I prefer this to calling `RefreshTimeLabel` directly. A direct call would check the label function on its own, whereas the weak point is the forwarding of the optional reading through each action and its tail. Going through the actions covers both, and it keeps the checks beside the assertions on moment and history that are already there.

For the view switch, the state in the test is 00:30 local at GMT+02:00. A reading of 00:41 in Now mode must give "22:41 (GMT)" after switching to Greenwich, which also takes the clock back past midnight. Switching back must give "00:41 (local)". Now mode without a reading must give "22:30 (GMT)" and "00:30 (local)", and so must a reading passed while Now mode is off.

The view switch must also leave the moment where it was, whatever the clock says. I therefore keep an exact comparison of `dblCurrentAJDate` after the round trip, and I check that the CE row still reads 2001-12-30 in the Greenwich view. A reading that leaked into the moment or the rows would show up there, not only in the label.

The zone change already has a table whose rows start at noon local, so the natural step is to give that table two more fields instead of writing a second loop. Both fields have default member initializers, `false` and `std::nullopt`, so the present rows keep their meaning without being rewritten. The loop then sets `nowMode` from the row and hands the row's `clock` to `ChangeZone`. Each new row also goes through the same history, offset and moment assertions as the old ones.

With a reading of 12:34, going from offset 60 to 180 in the Local view must show "12:34 (local)", where the moment alone gives "12:00 (local)". In the Greenwich view the same change must show "09:34 (GMT)", because the clock goes back by the new offset of three hours. Using the old offset would give 11:34, so this row also pins which offset applies to the reading. A target offset of 0 keeps the "local=GMT" suffix with the clock's time in front of it.

The Now click is a convenient place for a stronger check, because its state is at GMT+01:00 while `now` is built for offset -300. The moment reads 03:10 in that state's zone, yet the reading passed is 21:10. Expecting "21:10 (local)" therefore shows that the click forwards the clock. I assert that the tail exists first, so a missing tail fails cleanly instead of being dereferenced.

QLW deserves its own rows in the tick table, because its day begins at 06:00 and the label goes back six hours whichever source supplies the time. At 21:14 the local text is "15:14 (local QLW)", and in the Greenwich view 02:14 becomes "20:14 (Greenwich QLW)". Without a reading the corresponding times are 15:10 and 20:10. The rows differ only in view, calendar and reading, so a small table is easier to read than eight separate calls. Each row also repeats that a tick adds nothing to the history.

Rounding is the one numerical concern, since a moment of this size is only good to roughly 5e-10 day. The tick rows that take their time from the moment keep the five-second offset, which places it clearly inside its minute. The 00:30 case of the view switch sits on a minute boundary, but working through the double sums gives a value slightly above 00:30, so truncation and rounding to the nearest minute both give the expected text. The noon rows reuse the times that the table already expects.

Apart from the tests themselves, only the standard header for `std::optional` has to come in, because the file now names that type. The comment above the zone change test needs a sentence about the reading, since the moment is no longer the source of every label's time. I leave out any claim about `nowMode` after a switch or a zone change, because the header does not state it outright. The labels already depend on Now mode being in force when they are made, and that is the behaviour worth pinning.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "session/tests/SessionTestSupport.h"
 
@@ -286,27 +287,63 @@
     const ActionResult quiet = SwitchView(history, View::Greenwich);
     EXPECT_FALSE(quiet.tail.has_value());
     EXPECT_EQ(quiet.state.view, View::Greenwich);
+
+    // In Now mode the label follows the clock reading when one is given, here eleven minutes ahead
+    // of the moment. Without a reading, or outside Now mode, it follows the moment.
+    struct LabelRow {
+        bool nowMode;
+        std::optional<ClockTime> clock;
+        const char* greenwich;
+        const char* local;
+    };
+    const LabelRow labelRows[] = {
+        {true, ClockTime{0, 41}, "22:41 (GMT)", "00:41 (local)"},
+        {true, std::nullopt, "22:30 (GMT)", "00:30 (local)"},
+        {false, ClockTime{0, 41}, "22:30 (GMT)", "00:30 (local)"},
+    };
+    for (const LabelRow& row : labelRows) {
+        State state = local;
+        state.nowMode = row.nowMode;
+        const ActionResult there = SwitchView(state, View::Greenwich, row.clock);
+        ASSERT_TRUE(there.tail.has_value()) << row.greenwich;
+        EXPECT_EQ(there.tail->timeLabel, row.greenwich);
+        EXPECT_EQ(there.tail->display.rows[kCE].shortText, "2001-12-30 CE") << row.greenwich;
+        const ActionResult home = SwitchView(there.state, View::Local, row.clock);
+        ASSERT_TRUE(home.tail.has_value()) << row.local;
+        EXPECT_EQ(home.tail->timeLabel, row.local);
+        EXPECT_EQ(home.state.dblCurrentAJDate, local.dblCurrentAJDate) << row.local;
+    }
 }
 
 // Each row starts at noon local under `from`, and the moment moves by (from - to) / 60 hours. In
 // the Greenwich view, 11:00 less two hours shows as 09:00. A zero target offset gives "local=GMT",
-// and equal offsets still count as a history step.
+// and equal offsets still count as a history step. In Now mode a clock reading, 12:34 here, gives
+// the label's time instead of the moment; the Greenwich view takes it back by the new offset.
 TEST(EngineConvert, ZoneChangeKeepsTheClockTimeAndMovesTheMoment) {
     struct Row {
         int from, to;
         View view;
         double shiftHours;
         const char* time;
+        bool nowMode = false;
+        std::optional<ClockTime> clock = std::nullopt;
     };
     const Row rows[] = {
         {60, 180, View::Local, -2, "12:00 (local)"},   {60, 120, View::Local, -1, "12:00 (local)"},
         {0, -300, View::Local, 5, "12:00 (local)"},    {60, 0, View::Local, 1, "12:00 (local=GMT)"},
         {60, 180, View::Greenwich, -2, "09:00 (GMT)"}, {120, 120, View::Local, 0, "12:00 (local)"},
+        {60, 180, View::Local, -2, "12:34 (local)", true, ClockTime{12, 34}},
+        {60, 180, View::Greenwich, -2, "09:34 (GMT)", true, ClockTime{12, 34}},
+        {60, 0, View::Local, 1, "12:34 (local=GMT)", true, ClockTime{12, 34}},
+        {60, 180, View::Local, -2, "12:00 (local)", true},                       // no reading
+        {60, 180, View::Local, -2, "12:00 (local)", false, ClockTime{12, 34}}, // not in Now mode
     };
     for (const Row& row : rows) {
         State state = MakeState(Ajd(kDay2001_12_31, 0.5, row.from), row.from, row.view);
         state.actualEclipseData = "eclipse";
-        const ActionResult result = ChangeZone(state, tavr::timezone::ZoneIndexOfMinutes(row.to));
+        state.nowMode = row.nowMode;
+        const ActionResult result =
+            ChangeZone(state, tavr::timezone::ZoneIndexOfMinutes(row.to), row.clock);
         EXPECT_TRUE(result.historyDue);
         EXPECT_EQ(result.actionText, "Timezone changed.");
         EXPECT_EQ(result.state.zoneOffset, row.to);
@@ -368,6 +405,9 @@
     EXPECT_EQ(click.state.displayedEclipseLunation, kNoEclipse);
     EXPECT_EQ(click.state.actualEclipseData, "");
     EXPECT_EQ(click.state.dblCurrentAJDate, now);
+    // The state's zone is GMT+01:00, where the moment reads 03:10; the label shows the clock.
+    ASSERT_TRUE(click.tail.has_value());
+    EXPECT_EQ(click.tail->timeLabel, "21:10 (local)");
     // No eclipse is on display after Now: the saros target becomes any eclipse.
     for (int16_t target : {0, 6, 11, 13, 15}) {
         State withTarget = state;
@@ -385,4 +425,32 @@
     EXPECT_FALSE(tick.historyDue);
     EXPECT_TRUE(tick.tail.has_value());
     EXPECT_EQ(tick.tail->timeLabel, "02:10 (GMT)");
-}
+
+    // The moment reads 21:10 local and the clock 21:14, so each label tells which of the two it
+    // came from. With QLW current either time goes back six hours.
+    struct TickRow {
+        View view;
+        int16_t calendar;
+        std::optional<ClockTime> clock;
+        const char* time;
+    };
+    const TickRow tickRows[] = {
+        {View::Greenwich, kCE, ClockTime{21, 14}, "02:14 (GMT)"},
+        {View::Greenwich, kCE, std::nullopt, "02:10 (GMT)"},
+        {View::Local, kCE, ClockTime{21, 14}, "21:14 (local)"},
+        {View::Local, kCE, std::nullopt, "21:10 (local)"},
+        {View::Greenwich, kQLW, ClockTime{21, 14}, "20:14 (Greenwich QLW)"},
+        {View::Greenwich, kQLW, std::nullopt, "20:10 (Greenwich QLW)"},
+        {View::Local, kQLW, ClockTime{21, 14}, "15:14 (local QLW)"},
+        {View::Local, kQLW, std::nullopt, "15:10 (local QLW)"},
+    };
+    for (const TickRow& row : tickRows) {
+        State ticking = greenwich;
+        ticking.view = row.view;
+        ticking.currentCalendar = row.calendar;
+        const ActionResult shown = SetToNow(ticking, now + 5.0 / 86400.0, row.clock);
+        EXPECT_FALSE(shown.historyDue) << row.time;
+        ASSERT_TRUE(shown.tail.has_value()) << row.time;
+        EXPECT_EQ(shown.tail->timeLabel, row.time);
+    }
+}
